The RESET and REGET fuzzer judges the reads that follow an accepted text only by their error number, so a statement that succeeds on the wrong record goes unnoticed. When PREVIOUS or REGET succeeds, the record's own position, with blanks appended, should lead back to that same record through REGET and through RESET followed by NEXT. Programs rely on this when they restore their place.

For the file's record order and for each key, the loop hands the fuzzed text to RESET and REGET and then looks only at `ErrorCode()`. PREVIOUS may answer 0 or 33, and REGET may answer 0 or 35. Nothing reads the record buffer, so a driver that answers 0 but lands on a neighbouring record passes. The opposite direction is missing too: these statements never receive a position that the driver itself made for a record it has just read, although that is the ordinary use of POSITION.

I want to close that loop with a helper that works on the current record. It copies the buffer, asks for POSITION in the same order, and appends eight blanks, because the position format documents that a text may come back blank-padded from a fixed-length string. It then goes back twice, once with REGET and once with RESET and NEXT, and expects error 0 and identical record bytes each time. The buffer is cleared before each return, so a statement that reports success without reading anything cannot pass on leftover content.

Comparing the fuzzed text with the record it led to would be a stronger check, but it would need rules for texts whose key value and record number disagree, and the fuzzer should not guess those. A position taken from a record that was just read has no such ambiguity. I also leave the step between NEXT and PREVIOUS alone: calling the helper there would move the reading position and change the sequence being fuzzed. It therefore runs after PREVIOUS and after REGET, in both cases only when the error is 0, since after 33 or 35 there is no freshly read record to return to.

Take the bytes "QV", order 0, value length 0 and record number 5. This should be accepted in record order, where NEXT probably reads record 5, PREVIOUS record 4, and REGET record 5. Today each of those only has to answer an allowed error number. With the helper, the positions of records 4 and 5 are padded and used again, and any other bytes in the buffer trap. For the text "hello", which is not a position, RESET and REGET should both answer 35, so the helper is not called and the outcome is the same as now.

The key that allows duplicates is the most interesting case, because many records can share one value and only the record number in the position separates them. A RESET that used the value alone would make NEXT read the first duplicate, and the byte comparison would catch that. The helper only reads, so the final check for 20 records still holds. The extra statements cost time only for inputs that reach a record. The comment at the top lists what the fuzzer demands, so it has to mention the new requirement as well.

@@ -3,6 +3,8 @@
 // given to RESET and REGET in record order and in each key of a small QVD
 // file, each followed by NEXT and PREVIOUS. Nothing may crash, every answer
 // must be 0 or one of the documented errors, and the file stays readable.
+// The record that PREVIOUS or REGET reaches must be found again through the
+// position that POSITION gives for it.
 #include "files/file_statements.h"
 #include "files/qvd/qvd_driver.h"
 #include "files/qvd/qvd_position.h"
@@ -65,6 +67,28 @@
     return *file;
 }
 
+// The current record's own position, with blanks appended as a fixed-length
+// string would, must lead back to it: by REGET, and by RESET and NEXT.
+void check_position_returns(FileDeclaration& file, KeyDeclaration* key) {
+    const std::string record(reinterpret_cast<const char*>(file.buffer()), file.record_length);
+    std::string position = key ? POSITION(*key) : POSITION(file);
+    check(ErrorCode() == 0);
+    position.append(8, ' ');
+
+    // Cleared first, so that a read that fills nothing is noticed.
+    file.clear_record();
+    key ? REGET(*key, position) : REGET(file, position);
+    check(ErrorCode() == 0);
+    check(std::memcmp(file.buffer(), record.data(), record.size()) == 0);
+
+    file.clear_record();
+    key ? RESET(*key, position) : RESET(file, position);
+    check(ErrorCode() == 0);
+    NEXT(file);
+    check(ErrorCode() == 0);
+    check(std::memcmp(file.buffer(), record.data(), record.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +107,13 @@
             check_error({0, 33});
             PREVIOUS(file);
             check_error({0, 33});
+            if (ErrorCode() == 0)
+                check_position_returns(file, key);
         }
         key ? REGET(*key, text) : REGET(file, text);
         check_error({0, 35});
+        if (ErrorCode() == 0)
+            check_position_returns(file, key);
     }
     check(RECORDS(file) == 20);
     return 0;
